A thread that overflows its stack is caught only if its saved stack pointer is still below the stack limit when PendSV switches context. An overflow inside a deep call that has already returned goes unnoticed, as does one in a thread that keeps running without a switch. Even when the check fires, r4..r11 have already been written past the stack.

Halt with the same "stack overflow" reason when the low end of a stack has been overwritten, also check the running thread periodically, and check before the registers are stored. Giving up a few words per stack is acceptable.

The only overflow test today is one comparison in `kernel_switch_context`: after PendSV has stored r4..r11, the resulting `sp` is compared with `self->ctx.stack_limit`, and the system halts with "stack overflow" if `sp` is lower. That describes the stack at one instant. It says nothing about how deep the stack went since the previous switch, and depth usually peaks inside a call, not at the point where a thread waits.

Take a working area whose base is 0x20001000. A thread calls a function that pushes data down to 0x20000F80, returns, and then sleeps. PendSV stores the registers and gets an `sp` of, say, 0x20001100. The present comparison finds 0x20001100 above the limit and the switch goes ahead, although 128 bytes below the stack may have been overwritten. Whatever was there now fails later, in code that has nothing to do with the cause.

The remedy is to leave evidence that outlives the deep call. I fill the lowest four words of every stack with a fixed pattern and compare them later. In the example the words from 0x20001000 to 0x2000100F no longer hold `STACK_GUARD_PATTERN` once the deep call has written them, so the next check halts even though `sp` looks healthy. The pattern is neither zero nor an address in flash, RAM or the peripherals, so ordinary stack contents are unlikely to reproduce it.

The pattern alone is not enough. A function with a large local array can move the stack pointer past the guard without writing it, so the guard stays intact while the stack is already outside its area. The stack pointer comparison therefore stays, and `check_stack` tests both conditions. One case remains undetected: a call that jumps over the guard, leaves those words untouched, and returns before any check happens. Closing that would need compiler stack checks or a memory protection region, which is a much larger step.

The second weakness is order. `PendSV_Handler` executes `stmdb` before it calls any C code, so the registers land in memory before anyone asks whether there is room. With the same base and a process stack pointer of 0x20001018 on entry, the store reaches down to 0x20000FF8, eight bytes below the area, and only then does the present comparison halt. The halt hook then runs with a neighbouring object already damaged.

I move the test into a small function, `kernel_check_stack`, which the handler calls before the store. It subtracts the 32 bytes that r4..r11 will take and requires the result to be at or above the guard's end. For 0x20001018 the result is 0x20000FF8, which is below 0x20001010, so the system halts with those 32 bytes unwritten. The hardware's own exception frame is on the stack by then, and software cannot prevent that.

Calling C before saving r4..r11 is safe because the procedure call standard obliges a function to restore those registers. The pointer goes in and comes back in r0, so `stmdb` can use it directly. I push r3 and lr before the first call instead of the second, and a single pair of push and pop then covers both calls while the main stack stays aligned to eight bytes. Once the test has moved, keeping the old comparison in `kernel_switch_context` would only repeat it, so it goes.

A thread that computes for a long time without being preempted never reaches PendSV, so the switch cannot be the only checking point. `SysTick_Handler` runs at 5000 Hz and is the natural second one. It can see the live process stack pointer, which also catches a thread that is currently below its guard after a large frame jumped over it.

The tick needs care, because it outranks PendSV and can interrupt it. `kernel_switch_context` sets `g_current` to the next thread before the handler writes `psp`, so in that window the process stack pointer still belongs to the outgoing thread. Comparing it with the incoming thread's limit could halt a healthy system. The RETTOBASE bit of ICSR solves this: it is set only when the current handler is the sole active exception, which means that the tick interrupted a thread. Only then does the tick run the check. When the bit is clear the check is skipped, and a later tick or the next PendSV makes up for it.

Neither check needs the kernel lock. `g_current` changes after start-up only in PendSV, which cannot interrupt itself or the tick. `chSysHalt` disables interrupts as its first action, so the halt is equally sound outside a lock section. The cost is four loads and a few comparisons per tick and per switch, and it delays no motor interrupt, since nothing new is masked.

The guard has to exist before the first check. In `port::thread_init` I fill it before `initial_frame` writes the start context. If an area were so small that the two overlapped, the frame would then spoil the guard and the thread would be halted as an overflow, whereas the reverse order would corrupt the frame without any sign. The shared core refuses areas under its own minimum size, which is probably larger than guard and frame together, but that constant still has to be checked. For the idle stack, a `static_assert` states that both fit. The main thread already runs on its stack when `chSysInit` is called, so only its lowest words are written there.

I keep `stack_limit` as the base of the area and derive the guard's address from it, because code elsewhere may read that field as the limit. Rounding up to a word boundary makes the helper safe for a base that is not aligned. The register count also becomes one constant, `SAVED_REGISTERS`, shared by the initial frame and the check, since both must agree with what the handler stores.

One effect is visible to users of the kernel: the lowest 16 bytes of a stack are no longer usable. A process stack pointer of 0x20001020 on entry to PendSV gives a saved `sp` of exactly 0x20001000, which passes the present comparison but halts under the new one. At 0x20001030 the registers end exactly at 0x20001010 and the switch is allowed. Stacks with that little to spare need a larger area. The reason passed to `chSysHalt` is the same text as before.

A target test should pin down four things: a thread that overwrites its lowest words, returns and then sleeps must halt; a thread that does the same and then spins must halt through the tick; a stack whose saved registers end exactly at the guard must survive a switch; and a long run with frequent preemption must not halt at all, since that is where a mistake in the RETTOBASE reasoning would show up.

@@ -7,6 +7,11 @@
 // delayed. Every context switch happens in PendSV, the lowest-priority exception: the scheduler only
 // requests it, and it is taken as soon as the mask drops. There is no time slicing: threads of equal
 // priority switch only when the running one waits or yields, as in the simulator's kernel.
+//
+// The lowest words of every stack are its guard and hold a fixed pattern. PendSV checks the guard and
+// the stack pointer of the outgoing thread before it stores anything on that stack; the tick checks
+// the thread it interrupts. An overflow that wrote the guard is thus found after the deep call has
+// returned, and also in a thread that never gives up the processor.
 #include <cstdint>
 
 #include "kernel_core.h"
@@ -29,6 +34,21 @@
 
 constexpr size_t IDLE_STACK_SIZE = 256;
 constexpr uint32_t XPSR_THUMB = 1U << 24;
+// Set in ICSR while the running handler is the only active exception: it interrupted a thread.
+constexpr uint32_t ICSR_RETTOBASE = 1U << 11;
+
+constexpr size_t EXCEPTION_FRAME_WORDS = 8;  // stored by the hardware: r0..r3, r12, lr, pc, xpsr
+constexpr size_t SAVED_REGISTERS = 8;        // stored by PendSV below that frame: r4..r11
+constexpr size_t SAVED_REGISTERS_SIZE = SAVED_REGISTERS * sizeof(uint32_t);
+
+// The guard at the low end of each stack. The pattern is no address of the flash, the RAM or the
+// peripherals, so that ordinary stack contents are unlikely to match it.
+constexpr size_t STACK_GUARD_WORDS = 4;
+constexpr size_t STACK_GUARD_SIZE = STACK_GUARD_WORDS * sizeof(uint32_t);
+constexpr uint32_t STACK_GUARD_PATTERN = 0xC5A3395CU;
+
+static_assert(IDLE_STACK_SIZE >= STACK_GUARD_SIZE + EXCEPTION_FRAME_WORDS * sizeof(uint32_t) + SAVED_REGISTERS_SIZE,
+              "the idle stack must hold its guard and a full context");
 
 THD_WORKING_AREA(g_idle_stack, IDLE_STACK_SIZE);
 const char* g_panic = nullptr;
@@ -56,8 +76,36 @@
   *--sp = 0;                                                // r2
   *--sp = reinterpret_cast<uint32_t>(arg);                  // r1
   *--sp = reinterpret_cast<uint32_t>(fn);                   // r0
-  for (int i = 0; i < 8; i++) *--sp = 0;                    // r4..r11
+  for (size_t i = 0; i < SAVED_REGISTERS; i++) *--sp = 0;   // r4..r11
   return sp;
+}
+
+// Address of a stack's guard: the first whole word at or above the stack limit.
+uintptr_t guard_address(const uint8_t* stack_limit) {
+  return (reinterpret_cast<uintptr_t>(stack_limit) + sizeof(uint32_t) - 1U) & ~uintptr_t{sizeof(uint32_t) - 1U};
+}
+
+// Writes the guard of a stack that does not reach down to it yet.
+void guard_fill(const uint8_t* stack_limit) {
+  auto* words = reinterpret_cast<volatile uint32_t*>(guard_address(stack_limit));
+  for (size_t i = 0; i < STACK_GUARD_WORDS; i++) words[i] = STACK_GUARD_PATTERN;
+}
+
+// Halts when the thread's stack has grown into its guard: sp lies below the guard's end now, or a
+// guard word was overwritten at some time before.
+void check_stack(const Thread* tp, uintptr_t sp) {
+  const uintptr_t guard = guard_address(tp->ctx.stack_limit);
+  const auto* words = reinterpret_cast<const volatile uint32_t*>(guard);
+  bool intact = sp >= guard + STACK_GUARD_SIZE;
+  for (size_t i = 0; i < STACK_GUARD_WORDS; i++) intact = intact && words[i] == STACK_GUARD_PATTERN;
+  if (!intact) chSysHalt("stack overflow");
+}
+
+// Stack pointer of the threads; handlers run on the main stack.
+uintptr_t process_sp() {
+  uintptr_t v;
+  asm volatile("mrs %0, psp" : "=r"(v));
+  return v;
 }
 
 void idle_loop(void*) {
@@ -69,6 +117,7 @@
 void port::thread_init(Thread* tp, void* wa, size_t size, tfunc_t fn, void* arg) {
   auto* base = static_cast<uint8_t*>(wa);
   tp->ctx.stack_limit = base;
+  guard_fill(base);  // before the frame: an area too small for both then shows as an overflow
   tp->ctx.sp = initial_frame(base, size, fn, arg);
 }
 
@@ -80,7 +129,6 @@
   port::lock();
   Thread* self = g_current;
   self->ctx.sp = sp;
-  if (reinterpret_cast<uint8_t*>(sp) < self->ctx.stack_limit) chSysHalt("stack overflow");
   if (self->state == ThreadState::current) {
     if (!kernel::preemption_due()) {
       port::unlock();
@@ -95,11 +143,21 @@
   return next->ctx.sp;
 }
 
+// Checks that the outgoing thread's stack is sound and has room for r4..r11; called by PendSV with
+// the thread's stack pointer before they are stored, returns the same pointer. Needs no lock: only
+// PendSV itself changes g_current once the kernel runs.
+extern "C" __attribute__((used)) uint32_t* kernel_check_stack(uint32_t* sp) {
+  check_stack(g_current, reinterpret_cast<uintptr_t>(sp) - SAVED_REGISTERS_SIZE);
+  return sp;
+}
+
+// The first call comes before r4..r11 are saved: a called function hands them back unchanged.
 extern "C" __attribute__((naked)) void PendSV_Handler() {
   asm volatile(
       "mrs r0, psp\n"
+      "push {r3, lr}\n"
+      "bl kernel_check_stack\n"
       "stmdb r0!, {r4-r11}\n"
-      "push {r3, lr}\n"
       "bl kernel_switch_context\n"
       "pop {r3, lr}\n"
       "ldmia r0!, {r4-r11}\n"
@@ -108,6 +166,9 @@
 }
 
 extern "C" void SysTick_Handler() {
+  // Only when a thread was interrupted: inside PendSV, g_current may already be the incoming thread
+  // while psp is still the outgoing one's.
+  if ((reg::scb().icsr & ICSR_RETTOBASE) != 0) check_stack(g_current, process_sp());
   chSysLockFromIsr();
   port::g_ticks++;
   kernel::expire_timeouts_i(port::g_ticks);
@@ -119,6 +180,7 @@
 void chSysInit() {
   Thread* self = kernel::thread_new("main", NORMALPRIO);
   self->ctx.stack_limit = __process_stack_base__;
+  guard_fill(__process_stack_base__);  // this code runs on that stack, far above its low end
   self->state = ThreadState::current;
   g_current = self;
   Thread* idle = kernel::thread_new("idle", IDLEPRIO);
